Narrowing the delivery executives list with the search or a status chip is hardly checked together with the rest of the screen. Rows are reused, so an Edit or Delete button could act on the wrong rider while a filter is on, and the tests would still pass.

Please cover search and chips in combination, the counts while a filter is on, the switch between table and cards, and a refresh during which another chip is chosen. Also cover edit and delete from a filtered row, and an export while no row matches. Keep the existing checks, and add pictures of the filtered states.

The delivery screen shows a list that the user can narrow in two ways, by typing a search and by choosing a status chip. What I want to protect is the behaviour of everything else while the list is narrowed. The tests around the places I touch mostly work on the full list or on one filter at a time, so the combinations are where a regression can hide.

The strongest reason is row reuse. The present shownNames helper skips labels that fail isVisibleTo, and its comment says that spare rows wait hidden for reuse. So after filtering, the one row on screen may be a widget that showed another rider a moment ago. If its labels are refreshed but its buttons still refer to the earlier rider, the screen looks right and acts wrongly. A check on names alone does not notice that.

That visibility test exists only inside shownNames today, and it serves only the name labels. I need it for rows and for cards as well, so I move it into a small template, shown, that takes the widget type and the object name. shownNames then becomes a loop over its result, with the same texts in the same order. A second copy of the condition for rows and a third for cards would work too, but each copy could forget the hidden spares.

Applying a filter also deserves one helper, because each new case needs a chip, a search text and a settle. filterBy clicks the chip only when it is not checked yet. A click on a chip that is already chosen is a separate user action with its own possible meaning, and I do not want a table of cases to depend on it by accident. The helper also asserts that the chip exists, so a misspelt title fails with its name in the message instead of dereferencing a null pointer.

For the combinations I use a table of chip, search and expected rider ids. Ids are better than names here, because a rider may have an empty name, and I do not want to guess what a row displays then. The expected ids are compared with _getFilteredList, and the number of visible rows must equal the number of ids, so the rule and the screen are checked against each other. For example, "Available" alone gives only id 4, while "Available" with "bala" gives no id, and the empty message must appear.

I keep the search texts modest on purpose. Each one that should match is the beginning of a name or of a stored phone, such as "+4477" or "98765". Whether a text from the middle of a name also matches is probably true, but the checks I can rely on do not settle it, so I leave it out. The table also ends by comparing the number of list requests with the number before filtering, since the filters are meant to work on the terminal alone.

The counts in the header describe the whole fleet and not the rows on screen. With the "Inactive" chip chosen, one row remains, yet the badge must still read "4 Total" and the counts "1 available • 1 on road dispatch". I then write a changed list into the store: the second rider becomes available and the third loses its status, which counts as available. The text must become "3 available • 1 on road dispatch", and the "Inactive" list must become empty without another click.

Refresh is the case with real timing in it. The lines before my new test show that a refresh sends the search and the chip to the backend, but they stop at the request. The open question is what the screen does when the user chooses another chip before the answer arrives. I hold the reply with the backend's hold, wait until the request is recorded with the status "available", choose "On Delivery", and only then release it.

That held reply needs a list that differs from the first one, otherwise the test cannot tell a refreshed list from the old one. I add a second fleet with five riders, and I split the construction of the list reply out of serve into listReply, so that a queued one-shot reply has the same shape as the standing one. A null meta still leaves the key out. After the release, the rows must be Bala and Divya, and the header must read "5 Total" and "2 available • 2 on road dispatch". Under the old chip the rows would be Arjun and Chetan, so the expected names separate the two outcomes clearly.

In that test I do not call settle between the click on the second chip and the release, because I would have to check how settle treats a request that is deliberately kept waiting. The click alone is enough, and the wait for five riders with loading finished gives a definite end. When two rows are expected, I sort the names before comparing them, because a reused row can sit anywhere among the view's children, and child order is not what these cases are about.

For edit and delete I take the button from inside the single visible row and not from the view as a whole. A lookup across the view could return a button of a hidden spare row, which is precisely the confusion I want to exclude. Edit must open with "Chetan", "9000012345", "+91" and "available", and the PUT must go to the path that ends in 4. Delete must name Chetan in its question and send its request to that same path. Afterwards the search for "chet" finds nobody, and the badge reads "3 Total".

The layout switch replaces rows with cards at a width of 767, so the filter has to carry over to newly built widgets. With "Available" and "chet" set at a width of 1000, I expect one visible card at 767 and the single row for Chetan after going back to 1000. Choosing another chip while the cards are shown checks that they respond to the filter as well. Clearing both filters in the table must bring all four rows back, which shows that nothing stayed hidden.

The export check needs only sharpening. At present it chooses "Inactive", which leaves one rider on screen, and then expects five line breaks in the file. I add the search "zzz", so that no row is left at all, and the same five line breaks are still expected. An export that used the visible rows would have nothing to write in this situation. I also look for Bala's whole line and for Chetan's name in the saved text, so a file with the right number of lines but the wrong riders fails too.

The last test only writes pictures for viewing by eye, so I add one picture with a single row left and one with the empty message. I reset the filter before the narrow picture, so the pictures that follow still show the full list. Every expectation describes behaviour that the screen should already have, and no production code has to change. If one of the row button cases fails, it points to a real defect and should not be loosened.

@@ -1,5 +1,7 @@
 // The delivery executives: status words, phone texts, counts, search and
-// chips, layouts, the CSV text and the add, edit, delete and orders dialogs.
+// chips, layouts, the CSV text and the add, edit, delete and orders dialogs,
+// and what the counts, layouts, export, refresh and row buttons do while the
+// list is filtered.
 
 #include "customers_fixture.h"
 
@@ -21,16 +23,22 @@
 // checked together.
 class DeliveryViewTest : public CustomersFixture {
 protected:
-    // Scripts the two GET requests the view makes. Call it before open, so the replies are in
-    // place when the view loads.
-    void serve(const Json &list, const Json &meta = Json())
+    // The backend's answer to a list request: the standing one of serve, or a one-shot answer to a
+    // later refresh.
+    static FixtureReply listReply(const Json &list, const Json &meta = Json())
     {
         Json reply = {{"success", true}, {"data", list}};
         // A null meta leaves the key out altogether, which makes the view count from the list
         // itself.
         if (!meta.is_null())
             reply["meta"] = meta;
-        backend.on("GET", "/api/v1/delivery-executives", FixtureReply::json(reply));
+        return FixtureReply::json(reply);
+    }
+    // Scripts the two GET requests the view makes. Call it before open, so the replies are in
+    // place when the view loads.
+    void serve(const Json &list, const Json &meta = Json())
+    {
+        backend.on("GET", "/api/v1/delivery-executives", listReply(list, meta));
         // One code carries a plus and the other does not; the edit dialog test relies on "880"
         // being offered as "+880".
         backend.on("GET", "/api/v1/delivery-executives/phone-codes",
@@ -49,6 +57,19 @@
             Json{{"id", 4}, {"name", "Chetan"}, {"phone", "9000012345"}, {"status", "available"}},
         });
     }
+    // The same riders some time later: Arjun is back, Bala is on the road, and Divya is new. Two
+    // are available and two on delivery, so each of these chips lists other riders than before.
+    static Json fleetAfterRefresh()
+    {
+        return Json::array({
+            Json{{"id", 1}, {"name", "Arjun \"AJ\" Singh"}, {"phone", "9876543210"}, {"phone_code", "91"},
+                 {"status", "available"}, {"orders_count", 5}},
+            Json{{"id", 2}, {"name", "Bala"}, {"phone", "+447700900"}, {"status", "ON_DELIVERY"}},
+            Json{{"id", 3}, {"name", ""}, {"phone", ""}, {"status", "inactive"}},
+            Json{{"id", 4}, {"name", "Chetan"}, {"phone", "9000012345"}, {"status", "available"}},
+            Json{{"id", 5}, {"name", "Divya"}, {"phone", "9111122222"}, {"phone_code", "91"}, {"status", "on_delivery"}},
+        });
+    }
     // Builds the view at the given width and returns a borrowed pointer; the fixture keeps
     // ownership. The wait uses EXPECT because the fatal ASSERT macros cannot be used in a function
     // that returns a value.
@@ -62,14 +83,51 @@
         settle();
         return view.get();
     }
-    // Names of the rows on screen, in the order the labels are found among the view's children.
+    // The widgets of one object name that are on screen, in the order they are found among the
+    // view's children. Spare rows wait hidden for reuse and are left out.
+    template <class T> QList<T *> shown(const QString &name) const
+    {
+        QList<T *> out;
+        for (auto *w : view->findChildren<T *>(name))
+            if (w->isVisibleTo(view.get()))
+                out << w;
+        return out;
+    }
+    QList<ui::HoverRow *> shownRows() const { return shown<ui::HoverRow>("executiveRow"); }
+    // Names of the rows on screen, in the order of shown.
     QStringList shownNames() const
     {
         QStringList out;
-        for (auto *l : view->findChildren<ElidedLabel *>("executiveName"))
-            if (l->isVisibleTo(view.get())) // spare rows wait hidden for reuse
-                out << l->text();
+        for (auto *l : shown<ElidedLabel>("executiveName"))
+            out << l->text();
         return out;
+    }
+    // For cases with several rows: a reused row may sit anywhere among the children.
+    QStringList sortedNames() const
+    {
+        QStringList names = shownNames();
+        names.sort();
+        return names;
+    }
+    // Ids of the stored riders that pass the search and the chip, in list order. Unlike the names
+    // they also tell a rider without a name.
+    QStringList listedIds() const
+    {
+        QStringList out;
+        for (const auto &rider : view->_getFilteredList(controller->people().deliveryExecutives.value()))
+            out << rider.id;
+        return out;
+    }
+    // Sets chip and search together; without a search text the field is emptied. A chip that is
+    // already chosen is not clicked again.
+    void filterBy(const QString &title, const QString &search = QString())
+    {
+        auto *wanted = chip(title);
+        ASSERT_TRUE(wanted) << "no chip " << title.toStdString();
+        if (!wanted->isChecked())
+            wanted->click();
+        view->searchField()->setText(search);
+        settle();
     }
     // Matches the chipLabel property exactly, case included. The result is null when nothing
     // matches, and callers use it unchecked, so the title must be a real chip.
@@ -138,6 +196,33 @@
     EXPECT_EQ(labelNamed("fleetCounts")->text(), "12 available • 1 on road dispatch");
 }
 
+TEST_F(DeliveryViewTest, CountsCoverTheWholeFleetWhileTheListIsFiltered)
+{
+    serve(fleet());
+    open(1000, 4);
+    filterBy("Inactive");
+    EXPECT_EQ(shownRows().size(), 1);
+    EXPECT_EQ(labelNamed("totalBadge")->text(), "4 Total");
+    EXPECT_EQ(labelNamed("fleetCounts")->text(), "1 available • 1 on road dispatch");
+
+    // The riders change under the filter: the busy one is free again and the inactive one loses
+    // its status, which counts as available.
+    auto &people = controller->people();
+    auto riders = people.deliveryExecutives.value();
+    riders[1].status = "available";
+    riders[2].status.clear();
+    people.deliveryExecutives = riders;
+    settle();
+    EXPECT_EQ(labelNamed("totalBadge")->text(), "4 Total");
+    EXPECT_EQ(labelNamed("fleetCounts")->text(), "3 available • 1 on road dispatch");
+    // Nobody is inactive any more, and the list shows it without another click.
+    EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_TRUE(hasText(view.get(), "No delivery executives found"));
+    filterBy("Available");
+    EXPECT_EQ(listedIds(), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(shownRows().size(), 3);
+}
+
 TEST_F(DeliveryViewTest, SearchAndChipsFilterOnTheTerminalOnly)
 {
     serve(fleet());
@@ -182,6 +267,72 @@
     const auto sent = backend.last("GET", "/api/v1/delivery-executives");
     EXPECT_EQ(sent->queryValue("search"), "ar");
     EXPECT_EQ(sent->queryValue("status"), "on_delivery");
+}
+
+TEST_F(DeliveryViewTest, ARiderIsListedOnlyWhenSearchAndChipBothMatch)
+{
+    serve(fleet());
+    open(1000, 4);
+    const int loads = backend.count("GET", "/api/v1/delivery-executives");
+    struct Case {
+        QString chip;
+        QString search;
+        QStringList ids;
+    };
+    // Rider 2 is busy, a status without a chip, so only "All" lists that rider.
+    const Case cases[] = {
+        {"All", {}, {"1", "2", "3", "4"}},
+        {"All", "bala", {"2"}},
+        {"All", "+4477", {"2"}}, // here the code is part of the stored phone
+        {"All", "98765", {"1"}},
+        {"Available", {}, {"4"}},
+        {"Available", "bala", {}},
+        {"Available", "9000", {"4"}},
+        {"On Delivery", {}, {"1"}},
+        {"On Delivery", "ARJUN", {"1"}},
+        {"On Delivery", "9000", {}},
+        {"Inactive", {}, {"3"}},
+        {"Inactive", "chetan", {}},
+        {"All", {}, {"1", "2", "3", "4"}}, // everyone comes back
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.chip + " / " + c.search).toStdString());
+        filterBy(c.chip, c.search);
+        EXPECT_EQ(listedIds(), c.ids);
+        EXPECT_EQ(shownRows().size(), c.ids.size());
+        if (c.ids.isEmpty())
+            EXPECT_TRUE(hasText(view.get(), "No delivery executives found"));
+        EXPECT_EQ(labelNamed("totalBadge")->text(), "4 Total");
+    }
+    EXPECT_EQ(backend.count("GET", "/api/v1/delivery-executives"), loads);
+}
+
+TEST_F(DeliveryViewTest, RefreshedRidersFollowTheChipChosenMeanwhile)
+{
+    serve(fleet());
+    open(1000, 4);
+    filterBy("Available");
+    EXPECT_EQ(shownNames(), QStringList({"Chetan"}));
+    // Queued only now, so the first load does not use it up.
+    backend.queue("GET", "/api/v1/delivery-executives", listReply(fleetAfterRefresh()));
+    auto held = backend.hold("GET", "/api/v1/delivery-executives");
+    view->findChild<QPushButton *>("refreshButton")->click();
+    ASSERT_TRUE(held.waitForRequest());
+    EXPECT_EQ(backend.last("GET", "/api/v1/delivery-executives")->queryValue("status"), "available");
+
+    // The user moves on before the answer is there.
+    chip("On Delivery")->click();
+    held.release();
+    ASSERT_TRUE(spinUntil([&] {
+        return !controller->people().isDeliveryLoading.value() && controller->people().deliveryExecutives.value().size() == 5;
+    }));
+    settle();
+    EXPECT_TRUE(chip("On Delivery")->isChecked());
+    EXPECT_EQ(sortedNames(), QStringList({"Bala", "Divya"}));
+    EXPECT_EQ(labelNamed("totalBadge")->text(), "5 Total");
+    EXPECT_EQ(labelNamed("fleetCounts")->text(), "2 available • 2 on road dispatch");
+    filterBy("Available");
+    EXPECT_EQ(sortedNames(), QStringList({"Arjun \"AJ\" Singh", "Chetan"}));
 }
 
 TEST_F(DeliveryViewTest, TableFromSevenHundredSixtyEightCardsBelow)
@@ -203,6 +354,32 @@
     view->searchField()->setText("zzz");
     settle();
     EXPECT_TRUE(hasText(view.get(), "No delivery executives found"));
+}
+
+TEST_F(DeliveryViewTest, FilterOutlivesTheSwitchBetweenTableAndCards)
+{
+    serve(fleet());
+    open(1000, 4);
+    filterBy("Available", "chet");
+    EXPECT_EQ(shownNames(), QStringList({"Chetan"}));
+    view->resize(767, 900);
+    settle();
+    ASSERT_FALSE(view->isTableLayout());
+    EXPECT_TRUE(chip("Available")->isChecked());
+    EXPECT_EQ(shown<QFrame>("executiveCard").size(), 1);
+    // The cards answer to the filter too: "chet" is not on delivery, Arjun is.
+    filterBy("On Delivery", "chet");
+    EXPECT_TRUE(shown<QFrame>("executiveCard").isEmpty());
+    filterBy("On Delivery");
+    EXPECT_EQ(shown<QFrame>("executiveCard").size(), 1);
+
+    filterBy("Available", "chet");
+    view->resize(1000, 900);
+    settle();
+    ASSERT_TRUE(view->isTableLayout());
+    EXPECT_EQ(shownNames(), QStringList({"Chetan"}));
+    filterBy("All");
+    EXPECT_EQ(shownRows().size(), 4);
 }
 
 TEST_F(DeliveryViewTest, CsvCoversTheWholeListWithStatusAsSent)
@@ -219,13 +396,16 @@
               "\"Bala\",\"+447700900\",0,\"BUSY\"\n"
               "\"\",\"\",0,\"INACTIVE\"\n"
               "\"Chetan\",\"'+91 9000012345\",0,\"AVAILABLE\"\n");
-    chip("Inactive")->click(); // the export ignores the chips
-    settle();
+    filterBy("Inactive", "zzz"); // the export ignores the chips and the search
+    EXPECT_TRUE(shownRows().isEmpty());
     view->findChild<QPushButton *>("exportButton")->click();
     ASSERT_TRUE(spinUntil([&] { return downloads.files().size() == 1; }));
     EXPECT_TRUE(downloads.files().first().startsWith("restaurant_delivery_executives_"));
-    // One header line and four riders, although the chip leaves a single rider on screen.
-    EXPECT_EQ(downloads.read(downloads.files().first()).count('\n'), 5);
+    // One header line and four riders, although chip and search leave no rider on screen.
+    const QString saved = downloads.read(downloads.files().first());
+    EXPECT_EQ(saved.count('\n'), 5);
+    EXPECT_TRUE(saved.contains("\"Bala\",\"+447700900\",0,\"BUSY\""));
+    EXPECT_TRUE(saved.contains("\"Chetan\""));
 
     controller->people().deliveryExecutives = QList<RestaurantDeliveryExecutive>{};
     settle();
@@ -318,6 +498,32 @@
                            R"({"name": "Zed", "phone": "5550001", "phone_code": "1", "status": "busy"})"));
 }
 
+TEST_F(DeliveryViewTest, EditFromAFilteredRowOpensThatRowsRider)
+{
+    serve(fleet());
+    backend.on("PUT", "/api/v1/delivery-executives/4", FixtureReply::json(R"({"success": true})"));
+    open(1000, 4);
+    filterBy("Available");
+    // The button is taken from the visible row: the row may have shown another rider before, and
+    // hidden spares have buttons too.
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->findChild<QLabel *>("executivePhone")->text(), "+91 9000012345");
+    rows.first()->findChild<QPushButton *>("updateButton")->click();
+    settle();
+    auto *dialog = openDialog("editExecutiveDialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("nameField")->text(), "Chetan");
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("phoneField")->text(), "9000012345");
+    EXPECT_EQ(dialog->findChild<QComboBox *>("codePicker")->currentText(), "+91");
+    EXPECT_EQ(dialog->findChild<QComboBox *>("statusPicker")->currentData().toString(), "available");
+    dialog->findChild<QLineEdit *>("phoneField")->setText("9000099999");
+    clickIn(dialog, "saveButton");
+    ASSERT_TRUE(spinUntil([&] { return lastToastText() == "Updated details for Chetan"; }));
+    EXPECT_TRUE(jsonEquals(backend.last("PUT", "/api/v1/delivery-executives/4")->json(),
+                           R"({"name": "Chetan", "phone": "9000099999", "phone_code": "91", "status": "available"})"));
+}
+
 TEST_F(DeliveryViewTest, DeleteConfirmsAndOnlyReportsSuccess)
 {
     serve(fleet());
@@ -348,6 +554,34 @@
     EXPECT_EQ(shownNames().size(), 3);
 }
 
+TEST_F(DeliveryViewTest, DeleteFromAFilteredRowRemovesThatRowsRider)
+{
+    serve(fleet());
+    backend.on("DELETE", "/api/v1/delivery-executives/4", FixtureReply::json(R"({"success": true})"));
+    open(1000, 4);
+    filterBy("All", "chet");
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 1);
+    rows.first()->findChild<QPushButton *>("deleteButton")->click();
+    settle();
+    auto *dialog = openDialog("deleteExecutiveDialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel *>("dialogMessage")->text(),
+              "Are you sure you want to delete Chetan? This executive will no longer be available for dispatch.");
+    clickIn(dialog, "deleteButton");
+    ASSERT_TRUE(spinUntil([&] { return lastToastText() == "Chetan deleted successfully"; }));
+    settle();
+    EXPECT_EQ(backend.count("DELETE", "/api/v1/delivery-executives/4"), 1);
+    // The search stays and now finds nobody, while the header counts the three who are left.
+    EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_TRUE(hasText(view.get(), "No delivery executives found"));
+    EXPECT_EQ(labelNamed("totalBadge")->text(), "3 Total");
+    EXPECT_EQ(labelNamed("fleetCounts")->text(), "0 available • 1 on road dispatch");
+    filterBy("All");
+    EXPECT_EQ(listedIds(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(shownRows().size(), 3);
+}
+
 TEST_F(DeliveryViewTest, OrdersCountIsAPlainCountThatOpensNothing)
 {
     serve(fleet());
@@ -360,13 +594,18 @@
     EXPECT_EQ(openDialog("executiveOrdersDialog"), nullptr);
 }
 
-// Saves pictures of the table, the cards and the add dialog for viewing by eye; nothing about
-// their content is checked.
+// Saves pictures of the table (whole, filtered and without a match), the cards and the add dialog
+// for viewing by eye; nothing about their content is checked.
 TEST_F(DeliveryViewTest, OnlyWritesPictures)
 {
     serve(fleet());
     open(1100, 4);
     grabToPng(view.get(), "delivery_1100");
+    filterBy("Available");
+    grabToPng(view.get(), "delivery_1100_filtered");
+    filterBy("Available", "zzz");
+    grabToPng(view.get(), "delivery_1100_no_match");
+    filterBy("All"); // the pictures below show the whole list
     view->resize(420, 1000);
     settle();
     grabToPng(view.get(), "delivery_420");
